The tests for leaving orbit only cover a star with open space around it and one with every neighbouring square taken. With open space they only check that the ship ends up one square away, and the search for a free square is tested only when it fails. Please cover the case in between, where exactly one square beside the star is free: for every position of that square, for a square taken just before departure, and for the people a computer ship takes along. A ship put on an occupied square would go unnoticed today. All existing checks should stay.

The present tests look at departure from two extremes. In the table of computer ships nothing stands around the star, and the only statement about the new position is that `QueryTileDistance` with `OVObject::kChebyshev` gives 1. In the two boxed-in tests all eight neighbouring squares hold ships of another owner, and there the ship must stay where it is. The situation that needs a real choice, some squares taken and one free, is not tested at all.

That leaves room for a real mistake. A Chebyshev distance of 1 is true of all eight neighbours, so a `LeaveOrbit` that found out that some square was free and then put the ship on another one would satisfy the table. The boxed-in tests would not notice either, because they only require that nothing happens when no square is free. The direct call of `FindFreeAdjacentSquare` expects 1, its answer for no free square, so its success answer and the direction it reports are never examined.

Leaving exactly one square free removes the ambiguity. If seven neighbours are taken, only one position is right, and the test can compare `QueryTileX` and `QueryTileY` with it. I don't have to know in which order the search tries the squares, which would be a poor thing to fix in a test. Two or more free squares would force me either to accept any of them or to depend on that order, so I keep to one.

The ring of ships is written out twice at the moment, once with owner 1 and once with owner 0, as the same double loop around square (12, 12). The new cases need the same ring with a hole in it, and a third and fourth copy would be hard to read. I therefore move the loop into the fixture as `Surround`, which takes the star, the owner of the ships and the offset of the square to leave free.

The offset defaults to (0, 0). That is the star's own square, which the loop skips in any case, so the default means a closed ring. The two boxed-in tests keep exactly the eight ships they have today, and they read more plainly as `Surround(star, 1)` and `Surround(star, 0)`. The ships are still created before the one that goes into orbit, row by row, so the order of creation does not change.

The first new test goes through the eight offsets, each with a star of its own. For offset (-1, -1) the star stands at (12, 12), and after `LeaveOrbit` the ship must be at (11, 11). For the last offset, (1, 1), the slot is 7, so the star stands at (24, 36) and the ship must be at (25, 37). Under the present checks any neighbour of those stars would do.

I place these stars on multiples of 12 on purpose. A sector is 12 squares wide, so such a star stands in the corner of its sector and its ring lies in four sectors. Map objects carry a key into the map's sector index, and a search that looked only in the star's own sector would probably miss some of the ring. The boxed-in tests already use (12, 12), so this position is known to work. The largest coordinate used is 37, and four sectors of 12 squares reach 47.

For the direction I can rely on what the header of the ship class says: 0 with a direction from 0 to 7 on success, 1 when there is none. It does not say which number belongs to which square. I therefore check the range and, through a `std::set`, that the eight offsets give eight different numbers. That catches a search that always answers the same direction, without inventing a numbering. The set needs its own include.

A successful departure also has to clean up the orbit. The same test notes the number of free orbit slots before the ship enters and the slot it was given. Afterwards the slot must be empty, the number must be back where it was, and the ship must be active and out of orbit. A stale pointer in the star's slot would otherwise only show up much later.

The second new test puts two cruisers into one orbit and lets one leave by the single free square. The other must still be in its slot and inactive, and exactly one slot must have become free. With a single ship in orbit, as in the first test, emptying the whole orbit looks the same as emptying one slot, so this needs a test of its own.

The third new test closes the hole after the search has already found it. A transport of the rival with 40 troops stands in orbit of a star with 1000 people, and the search returns 0. Then a cruiser of the player takes the free square, the search must return 1, and `LeaveOrbit` must leave the ship, its 40 troops and the 1000 people alone. This pins down that the answer is worked out at the moment of departure and not kept from an earlier question.

The table of people taken along gains a column `hemmedIn` and three more rows: a colony ship, a transport and a warship that can leave only to the east. The numbers repeat those of the open rows, since a narrow way out should change where the ship goes and not how many people board. The first of these rows is slot 4, so its star is at x 29. The ship must appear at (30, 12), and the population must fall from 1001 to 801.

Seven rows at a spacing of 6 put the last star at x 41, with its ring ending at 42, which is still inside the map. An eighth row would stand at 47, and its ring would cross the map's edge, so I leave out a second version of the unlimited transport. The trace text must tell the repeated rows apart, because type and capacity alone are now the same for two rows.

No existing expectation goes away, and the distance check stays beside the new coordinates. The opening comment lists what the leaving tests cover, so it should mention the single way out as well. What I do not cover is a ring of the leaving ship's own side, since whether such ships block a square does not follow from anything these tests establish, and I would have to check that before stating it.

@@ -3,11 +3,13 @@
  * questions and screens replaced by counters. The first tests place a ship one square west of a
  * star and send it through the arrival code, then compare its orbit, destination, relations and
  * the counters. Later tests cover leaving orbit: the people taken along, the free square needed
- * beside the star, and what stays unchanged when there is none. The last one lands a fleet's
- * troops after a loss. Table tests give each row its own star, spaced apart so that rows do not
- * disturb each other.
+ * beside the star, the way out when only one such square is left, and what stays unchanged when
+ * there is none. The last one lands a fleet's troops after a loss. Table tests give each row its
+ * own star, spaced apart so that rows do not disturb each other.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/map/arrival_hooks.h"
 #include "game/map/arrival_test_world.h"
@@ -46,6 +48,17 @@
         // hook is skipped by the arrival code.
         SetArrivalHooks(ArrivalHooks{});
         ArrivalWorld::TearDown();
+    }
+
+    // Puts a cruiser of `owner` on each of the eight squares around the star, except the one at
+    // the offset (freeDx, freeDy). The offset (0, 0) is the star's own square, which is never
+    // filled, so by default no neighbouring square stays free.
+    void Surround(const classStar* star, int32_t owner, int32_t freeDx = 0, int32_t freeDy = 0) {
+        const int32_t x = star->QueryTileX(), y = star->QueryTileY();
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) && (dx != freeDx || dy != freeDy))
+                    Ship("Cruiser", owner, x + dx, y + dy);
     }
 };
 
@@ -139,22 +152,30 @@
         int32_t capacity;
         uint32_t population;
         int32_t taken;
+        // The player's ships stand around the star and leave only the square east of it free.
+        bool hemmedIn;
     };
     // The expected numbers fit a fifth of the people, rounded down, for a colony ship (1001 gives
     // 200) and half for a transport (1000 gives 500), held to 300 where the capacity is 300. A
-    // capacity of -1 sets no limit, and a warship takes nobody.
-    const Case cases[] = {{"Colony", -1, 1001, 200},
-                          {"Transport", 300, 1000, 300},
-                          {"Transport", -1, 1000, 500},
-                          {"Cruiser", -1, 1000, 0}};
+    // capacity of -1 sets no limit, and a warship takes nobody. One free square is enough to
+    // leave, so the rows hemmed in take as many people as the same rows in open space.
+    const Case cases[] = {{"Colony", -1, 1001, 200, false},
+                          {"Transport", 300, 1000, 300, false},
+                          {"Transport", -1, 1000, 500, false},
+                          {"Cruiser", -1, 1000, 0, false},
+                          {"Colony", -1, 1001, 200, true},
+                          {"Transport", 300, 1000, 300, true},
+                          {"Cruiser", -1, 1000, 0, true}};
     int32_t slot = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.capacity));
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.capacity) + (c.hemmedIn ? " hemmed in" : ""));
         // This changes the ship type itself, not one ship, so each row sets it again; Transport
         // appears twice with different values.
         galaxy_->FindShipTypeByName(c.type)->maxCapacity = c.capacity;
         const int32_t x = 5 + 6 * slot;
         classStar* star = Star(slot++, x, 12, 1, 1, c.population);
+        if (c.hemmedIn)
+            Surround(star, 0, 1, 0);
         classStarship* ship = Ship(c.type, 1, x, 12);
         // The ship is put exactly on the star before it enters orbit, so the distance of 1 checked
         // below comes from LeaveOrbit.
@@ -167,18 +188,18 @@
         EXPECT_FALSE(ship->IsInOrbit());
         EXPECT_TRUE(ship->IsActive());
         EXPECT_EQ(ship->QueryTileDistance(star, OVObject::kChebyshev), 1);
+        if (c.hemmedIn) {
+            EXPECT_EQ(ship->QueryTileX(), x + 1);
+            EXPECT_EQ(ship->QueryTileY(), 12);
+        }
         EXPECT_EQ(ship->QueryHomeStar(), star);
     }
 }
 
 TEST_F(StarArrival, AShipWithNoFreeSquareBesideTheStarStaysInOrbit) {
     classStar* star = Star(1, 12, 12, 0);
-    // Fills the eight squares around the star with ships of another owner; the centre is skipped
-    // because the star is there.
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if (dx || dy)
-                Ship("Cruiser", 1, 12 + dx, 12 + dy);
+    // Ships of another owner take all eight squares.
+    Surround(star, 1);
     classStarship* ship = Ship("Cruiser", 0, 12, 12);
     ship->MoveTo(star->QueryPosition());
     ASSERT_EQ(star->EnterOrbit(ship), 0);
@@ -196,10 +217,7 @@
 
 TEST_F(StarArrival, ABoxedInComputerTransportTakesNobodyAndKeepsItsTroops) {
     classStar* star = Star(1, 12, 12, 1, 1, 1000);
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if (dx || dy)
-                Ship("Cruiser", 0, 12 + dx, 12 + dy);
+    Surround(star, 0);
     classStarship* ship = Ship("Transport", 1, 12, 12);
     ship->MoveTo(star->QueryPosition());
     ASSERT_EQ(star->EnterOrbit(ship), 0);
@@ -213,6 +231,87 @@
         EXPECT_EQ(ship->QueryTroops(), 40);
         EXPECT_EQ(star->QueryPopulation(), 1000u);
     }
+}
+
+TEST_F(StarArrival, AShipLeavesOrbitByTheOnlyFreeSquare) {
+    struct Gap {
+        int32_t dx, dy;
+    };
+    const Gap gaps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // The directions reported so far. The test does not say which number belongs to which square,
+    // only that no two squares share one.
+    std::set<int32_t> directions;
+    int32_t slot = 0;
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(std::to_string(gap.dx) + ", " + std::to_string(gap.dy));
+        // Sectors are 12 squares wide, so each star stands in the corner of its sector and the
+        // squares around it lie in four sectors.
+        const int32_t x = 12 * (1 + slot % 3), y = 12 * (1 + slot / 3);
+        classStar* star = Star(slot++, x, y, 0);
+        Surround(star, 1, gap.dx, gap.dy);
+        const int32_t freeSlots = star->QueryNumFreeOrbitSlots();
+        classStarship* ship = Ship("Cruiser", 0, x, y);
+        ship->MoveTo(star->QueryPosition());
+        ASSERT_EQ(star->EnterOrbit(ship), 0);
+        const int32_t orbitSlot = ship->QueryOrbitSlot();
+        int32_t direction = -1;
+        EXPECT_EQ(ship->FindFreeAdjacentSquare(&direction), 0);
+        EXPECT_GE(direction, 0);
+        EXPECT_LT(direction, 8);
+        EXPECT_TRUE(directions.insert(direction).second) << direction;
+        star->LeaveOrbit(ship);
+        // Any other neighbouring square would put the ship on top of a rival's.
+        EXPECT_EQ(ship->QueryTileX(), x + gap.dx);
+        EXPECT_EQ(ship->QueryTileY(), y + gap.dy);
+        EXPECT_FALSE(ship->IsInOrbit());
+        EXPECT_TRUE(ship->IsActive());
+        // The star has let go of the ship too.
+        EXPECT_EQ(star->QueryOrbitingShip(orbitSlot), nullptr);
+        EXPECT_EQ(star->QueryNumFreeOrbitSlots(), freeSlots);
+    }
+}
+
+TEST_F(StarArrival, AShipLeavingByTheOnlyFreeSquareLeavesTheOthersInOrbit) {
+    classStar* star = Star(1, 12, 12, 0);
+    Surround(star, 1, 0, 1);
+    classStarship* leaving = Ship("Cruiser", 0, 12, 12);
+    classStarship* staying = Ship("Cruiser", 0, 12, 12);
+    for (classStarship* ship : {leaving, staying}) {
+        ship->MoveTo(star->QueryPosition());
+        ASSERT_EQ(star->EnterOrbit(ship), 0);
+    }
+    const int32_t stayingSlot = staying->QueryOrbitSlot();
+    ASSERT_NE(leaving->QueryOrbitSlot(), stayingSlot);
+    const int32_t freeSlots = star->QueryNumFreeOrbitSlots();
+    star->LeaveOrbit(leaving);
+    EXPECT_FALSE(leaving->IsInOrbit());
+    EXPECT_EQ(leaving->QueryTileX(), 12);
+    EXPECT_EQ(leaving->QueryTileY(), 13);
+    EXPECT_EQ(staying->QueryOrbitStar(), star);
+    EXPECT_EQ(star->QueryOrbitingShip(stayingSlot), staying);
+    EXPECT_FALSE(staying->IsActive());
+    EXPECT_EQ(star->QueryNumFreeOrbitSlots(), freeSlots + 1);
+}
+
+TEST_F(StarArrival, ALastFreeSquareTakenBeforeDepartureKeepsTheShipInOrbit) {
+    classStar* star = Star(1, 12, 12, 1, 1, 1000);
+    Surround(star, 0, -1, 0);
+    classStarship* ship = Ship("Transport", 1, 12, 12);
+    ship->MoveTo(star->QueryPosition());
+    ASSERT_EQ(star->EnterOrbit(ship), 0);
+    ship->SetTroops(40);
+    const int32_t slot = ship->QueryOrbitSlot();
+    int32_t direction = -1;
+    EXPECT_EQ(ship->FindFreeAdjacentSquare(&direction), 0);
+    // The way out is closed after the search has found it, so an answer kept from that search
+    // would send the transport onto the player's cruiser.
+    Ship("Cruiser", 0, 11, 12);
+    EXPECT_EQ(ship->FindFreeAdjacentSquare(&direction), 1);
+    star->LeaveOrbit(ship);
+    EXPECT_EQ(ship->QueryOrbitStar(), star);
+    EXPECT_EQ(star->QueryOrbitingShip(slot), ship);
+    EXPECT_EQ(ship->QueryTroops(), 40);
+    EXPECT_EQ(star->QueryPopulation(), 1000u);
 }
 
 TEST_F(StarArrival, TransportsPayTheLossAndLandWhatIsLeft) {
